The walk over the Outlook stores rebuilds each table context from a full in-memory copy of its rows, but it never uses `TableContextBuilder::Extending`. That is the path by which a folder's table grows at a commit while its old rows stay in the existing table, so a fault there could damage real tables while this test still passes.

Please make the walk also extend each table it rebuilds by one new row. The earlier rows must keep their cells, positions and index entries, the new row must be found last, and no written blocks may be left behind.

`RebuildTc` opens a table, rebuilds it with `TableContextBuilder::FromTable`, and checks the row count, row size, cells, row index and column layout. After the layout check it goes straight to releasing the blocks it wrote. That covers a table whose rows are all copied into the builder. It says nothing about a builder that leaves the rows in an existing table and reads them again at `Write`, which is what `Extending` promises.

The two paths differ where mistakes are likely. With `Extending`, row numbers start with the base's rows and continue with the added ones, the row index has to cover both groups, and variable-size cells have to be fetched from the old table while the new one is written. Real Outlook tables are the best input for this, because they bring column sets and row ids that a handmade table tends to miss. The walk already has each of them open, so the gap is cheap to close here.

I put the new check in its own function, `GrowTc`, and call it from `RebuildTc` after the layout check. `Extending` takes ownership of its base as a `std::unique_ptr<TableContext>`, so the original table has to be given away. At that point `tc` has no further use in `RebuildTc`, and it can be moved. The base is then Outlook's own table and not our rebuilt copy, which is the more demanding case. I include `<memory>` because the function calls `std::make_unique`.

With the original moved into the builder, the comparison needs another reference. The rebuilt table `again` serves, since `RebuildTc` compares it with the original before this point. Its blocks are still held when `GrowTc` runs, because the release of `w` comes afterwards. I could use `again` as the base and keep `tc` as the reference, but then the builder would only ever extend tables that our own writer laid out.

Extending without adding a row would be simpler, but it would leave the join between old and new rows untested. I therefore add one row with no cells given. The builder sets the row id itself, and an empty cell list is valid for any column set, so the check does not have to invent values for each column type. I do not assert which other cells the new row has, because that is not what this check is about.

The new row needs an id that the table does not use. I start at 1 and ask `HasRow` until an id is free. Taking the highest id plus one would also work, but it could wrap around for an extreme id, and the search is short in practice: folder tables use NIDs as row ids, so 1 is probably free at once, while recipient tables probably count up from a small number.

Take a table with three rows whose ids are 0, 1 and 2. Under the present lines it is rebuilt and checked, its blocks are released, and `Extending` is never called. Under the new lines `HasRow` says yes for 1 and 2 and no for 3, so row id 3 is added. The written table must have 4 rows, rows 0 to 2 must match the rebuilt table, and `FindRow(3)` must give row number 3. If `Extending` lost a cell of the second row, the walk would now stop with "row 1 differs after adding a row".

An empty table, such as a template, is the other useful example. The id 1 is free immediately, the loop over earlier rows does nothing, the written table must have exactly 1 row, and `FindRow(1)` must give 0. This pins down that a base without rows is a valid starting point. An ANSI table that is already full would refuse the extra row, but that limit is 65,535 rows, and the sample stores are probably far below it.

For each earlier row I compare tags and data with the four-iterator form of `std::equal`, which also fails when the cell counts differ. Then I check that the index still maps the row's id to the same row number. The row size must also stay the same, because no column is added. The messages say "after adding a row", so that a failure points at this step and not at the plain rebuild. For the added row I check both directions: the stored id at the last position, and the position that the index gives for that id.

`GrowTc` releases the data and subnode blocks it wrote in the same way as the rebuild functions, so the existing expectation that `live_blocks()` is 0 after the walk covers the extended tables too. I mention `GrowTc` in the comment above that expectation. I add no counter for extended tables: every successful `RebuildTc` passes through the new call, and a failure ends the walk, so a count could only repeat `tcs`.

@@ -1,11 +1,13 @@
 // The LTP writers against what Outlook wrote: every property and table
 // context of every real store (top-level nodes and their subnodes) is
-// rebuilt from what the reader sees, written, read back and compared; and
-// Outlook's cell layout is checked to be the one AddColumn produces.
+// rebuilt from what the reader sees, written, read back and compared;
+// Outlook's cell layout is checked to be the one AddColumn produces; and
+// every table takes one more row without a change to the rows it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,9 +96,51 @@
              : Fail(nid, "blocks could not be given back");
 }
 
+// Adds one row to Outlook's table with TableContextBuilder::Extending, which leaves the old rows in
+// `tc` until Write. The table written must hold the rows of `rebuilt`, already found equal to those
+// of `tc`, followed by the new one.
+Status GrowTc(MemoryBlockWriter& writer, TableContext tc, const TableContext& rebuilt) {
+  const ndb::Nid nid = tc.node().nid();
+  const size_t old_rows = rebuilt.row_count();
+  PST_ASSIGN_OR_RETURN(TableContextBuilder b,
+                       TableContextBuilder::Extending(
+                           writer.format(), std::make_unique<TableContext>(std::move(tc))));
+  // The new row gets the lowest id from 1 up that no row has.
+  uint32_t new_id = 1;
+  for (;; ++new_id) {
+    PST_ASSIGN_OR_RETURN(bool used, b.HasRow(new_id));
+    if (!used) break;
+  }
+  PST_RETURN_IF_ERROR(b.AddRow(new_id, {}));
+  PST_ASSIGN_OR_RETURN(WrittenNode w, b.Write(writer));
+  PST_ASSIGN_OR_RETURN(TableContext grown,
+                       TableContext::Open(writer.Open(nid, w.data_bid, w.subnode_bid)));
+  if (grown.row_count() != old_rows + 1) return Fail(nid, "row count after adding a row");
+  if (grown.row_size() != rebuilt.row_size()) return Fail(nid, "row size after adding a row");
+  for (size_t r = 0; r < old_rows; ++r) {
+    PST_ASSIGN_OR_RETURN(auto ra, rebuilt.ReadRow(r));
+    PST_ASSIGN_OR_RETURN(auto rb, grown.ReadRow(r));
+    const bool same = std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), [](auto& x, auto& y) {
+      return x.tag == y.tag && x.data == y.data;
+    });
+    if (!same) return Fail(nid, "row " + std::to_string(r) + " differs after adding a row");
+    PST_ASSIGN_OR_RETURN(uint32_t id, rebuilt.RowId(r));
+    PST_ASSIGN_OR_RETURN(auto found, grown.FindRow(id));
+    if (!found || *found != r) {
+      return Fail(nid, "row index of row " + std::to_string(r) + " after adding a row");
+    }
+  }
+  PST_ASSIGN_OR_RETURN(uint32_t last_id, grown.RowId(old_rows));
+  PST_ASSIGN_OR_RETURN(auto last, grown.FindRow(new_id));
+  if (last_id != new_id || !last || *last != old_rows) return Fail(nid, "the added row is not last");
+  return writer.Release(w.data_bid).ok() && (w.subnode_bid == 0 || writer.Release(w.subnode_bid).ok())
+             ? Status::Ok()
+             : Fail(nid, "blocks could not be given back");
+}
+
 // Rebuilds a table context with TableContextBuilder::FromTable, writes it, reopens it, and checks
 // row count, row size, every present cell and the row index. It then checks that the original
-// column offsets are the ones AddColumn would choose.
+// column offsets are the ones AddColumn would choose, and that the original can take another row.
 Status RebuildTc(MemoryBlockWriter& writer, std::unique_ptr<ndb::NodeData> node, Counts& counts) {
   const ndb::Nid nid = node->nid();
   PST_ASSIGN_OR_RETURN(TableContext tc, TableContext::Open(std::move(node)));
@@ -148,6 +192,8 @@
     if (relaid.row_size() != tc.row_size()) return Fail(nid, "row size of the relaid table");
     ++counts.relaid;
   }
+  // The original is given away here, so this comes after every other use of it.
+  PST_RETURN_IF_ERROR(GrowTc(writer, std::move(tc), again));
   return writer.Release(w.data_bid).ok() && (w.subnode_bid == 0 || writer.Release(w.subnode_bid).ok())
              ? Status::Ok()
              : Fail(nid, "blocks could not be given back");
@@ -206,8 +252,8 @@
   // Every table context found must also have passed the layout check, not only the content
   // comparison.
   EXPECT_EQ(counts.relaid, counts.tcs) << "tables whose layout is Outlook's";
-  // Each RebuildPc and RebuildTc releases its written node, so nothing may remain allocated after
-  // the walk.
+  // Each RebuildPc, RebuildTc and GrowTc releases its written node, so nothing may remain
+  // allocated after the walk.
   EXPECT_EQ(writer.live_blocks(), 0u) << "every written block given back";
   std::cout << GetParam() << ": " << counts.pcs << " PCs, " << counts.tcs << " TCs, "
             << counts.rows << " rows rebuilt\n";
